A query returned by `find`, `find_src` or `find_trg` keeps its table alive, and the cycle collector cannot see that reference. When a script makes the table refer back to the query, for instance by storing it in an attribute of a `Table` subclass or on the record class, the table, its tries and the query are never freed, even after `gc.collect()`. Such cycles should be collected like the ones a table already forms with its record class, whether the query is untouched, partly read or finished. What queries yield must stay the same.

A table holds tries for all fields and records of a rule file, so a table that is never freed is an expensive leak. The code already takes this seriously for `Table`: it is registered with `py::custom_type_setup(SetupGc)`, which sets `Py_TPFLAGS_HAVE_GC` and supplies `tp_traverse` and `tp_clear`. The class registered just above it, `_RecordIterator`, has no such setup, although `MakeIterator` stores a strong reference to the table in `it.table`.

The collector works by subtraction. For each object it tracks, it takes the reference count and subtracts the references that come from other tracked objects. Anything left over must come from outside, so the object is kept. A reference held by an object the collector does not know about is never subtracted, and so it looks like an outside owner for as long as that object lives.

Take a Python subclass `class T(Table)` and the statement `t.pending = t.find_src("a")`. The instance dictionary of `t` refers to the iterator, and the iterator refers to `t`. After `del t`, one reference to the table remains, and it is held by the iterator. At present `gc.collect()` cannot account for it, so a weak reference to `t` still returns the table and its tries stay in memory. With the iterator tracked, that reference is subtracted, the whole group turns out to be unreachable, and the weak reference returns `None`.

A plain `Table` can end up in the same position without subclassing. If a script sets `Record.rules = table.find("")` on the class it passed as `RecordClass`, the chain runs from the class to the iterator, to the table, and back to the class. The comment above `SetupGc` already says that a script may point the record class back at the table. The query is simply a link in that chain which the present setup does not cover.

The iterator has more to report than the table. It has `index`, `key`, `keys`, `record_suffix` and `checked_records`, plus a `Dispatch` behind the `tracks2line` pointer. A `Dispatch` owns `self`, which is the table again, and `bound`, a bound method that also refers to the table. Once a query has been advanced, the iterator therefore reaches the table by several routes. If I reported only `table`, an untouched query would be collected while a partly read one would still leak. That is why `Dispatch` needs its own way to list what it holds.

The collector also requires that each owned reference is visited exactly once. Visiting one twice would subtract too much and could make a live object look dead. I keep to that rule by having each struct list its own members and no one else's: the iterator names its six objects and then asks the `Dispatch`, if there is one, for its two. The table reference in `table` and the one in `Dispatch::self` are separate owned references, so both are rightly visited.

Several of the iterator's members are empty `py::object` values until the query needs them. The existing visitor already tests the object before calling `visit`, and I keep that test in the shared code, so an untouched query with empty `keys` and `record_suffix` is traversed safely.

Clearing needs more care than visiting. After `tp_clear` the iterator has no table and no `tracks2line`, and dropping references can run script code that might still reach the iterator. `Next` starts by throwing `py::stop_iteration` when `ended` is set, so I set `ended` before letting anything go. A late `next()` on a cleared query then ends normally instead of following an empty pointer. The table's own clear function sets its members to `None`, because its fields are meant to be readable; the iterator has no such readers, so empty objects are enough.

I considered writing a second setup function just for the iterator. It would repeat the holder check, the visiting loop and the clear wrapper almost word for word, and the two copies could drift apart. Making `SetupGc` a template over the bound class and its clear function keeps one version of the delicate part. For that the table needs one member that lists everything it holds, including `own_columns`, which the present traverse function visits separately because `ForEachRef` covers only the pickled fields. I leave `ForEachRef` itself alone, since its meaning is tied to the pickled state.

Another way out would be for the iterator to hold the table weakly. That would break ordinary use: in `for rule in Table(path, Record).find("a")`, the query may be the only owner of the table, and a weak reference would let the table disappear before the first rule is read. Dropping all references once the query reaches its end is also tempting, but it does nothing for a query that is never finished. It is also risky if a script override advances the same query from inside a step, because the outer step would still be using what the inner one released. So I leave the timing of normal release as it is and only make the references visible.

There is a short period while pybind11 creates an iterator in which the Python object exists but its holder does not. The present traverse and clear functions return early when `is_holder_constructed` is false, and the shared version keeps that check for both classes. A collection during that period at worst leaves the object for a later one.

For the table, nothing changes in what is visited or cleared: the nine pickled fields, then `own_columns`, with the three flags reset on clearing as before. `ClearTable` also becomes shorter, because the list of held objects now includes `own_columns`. Scripts can notice that query objects are tracked by the `gc` module, for example through `gc.is_tracked`. The rules a query yields, their order and the errors it raises do not depend on any of this.

There is a side benefit for the known tracks of tries. They are released after a collection once nothing else refers to their dictionary, so a table leaked through a query would also have kept any known tracks of its tries. Freeing the cycle lets that existing cleanup do its work.

A test should build a small table through a Python subclass, store a query on the instance, keep a weak reference, delete the name and call `gc.collect()`. It should do this for a query that was never advanced, one advanced once and one run to its end, since the second and third cases are the ones that depend on the `Dispatch` being visited. A fourth case should go through an attribute of the record class. I would also run a collection halfway through a query that is still in use and check that the remaining rules come out unchanged, which would expose a reference counted twice.

@@ -163,13 +163,20 @@
     f(record_class); f(table_path); f(table_file); f(key_type); f(field_dict);
     f(record_dict); f(src_record_dict); f(trg_record_dict); f(trg_field_record_dicts);
   }
+
+  // Every object the table holds on to, pickled or not: what the cycle
+  // collector has to see.
+  template <typename F>
+  void ForEachHeld(F f) {
+    ForEachRef(f);
+    f(own_columns);
+  }
 };
 
 Table& TableOf(py::handle self) { return py::cast<Table&>(self); }
 
 void ClearTable(Table& t) {
-  t.ForEachRef([](py::object& o) { o = py::none(); });
-  t.own_columns = py::none();
+  t.ForEachHeld([](py::object& o) { o = py::none(); });
   t.trg_key_enabled = false;
   t.foreign_records = false;
   t.tries_unchecked = false;
@@ -268,6 +275,14 @@
     PyObject* b = bound.ptr();
     native = PyMethod_Check(b) && PyMethod_GET_SELF(b) == self.ptr() &&
              PyMethod_GET_FUNCTION(b) == State().base_fn[op].ptr();
+  }
+
+  // The objects the dispatch holds on to, for the cycle collector: the table,
+  // and the bound method, which refers to the table as well.
+  template <typename F>
+  void ForEachHeld(F f) {
+    f(self);
+    f(bound);
   }
 
   // Runs a text conversion; the result of an override must be text or none.
@@ -586,6 +601,19 @@
   py::object record_suffix;
   py::object checked_records;  // the record trie, when the index is not the table's own
 
+  // Every object the iterator holds on to, each owned reference once: what
+  // the cycle collector has to see.  Those not needed yet are empty.
+  template <typename F>
+  void ForEachHeld(F f) {
+    f(table);
+    f(index);
+    f(key);
+    f(keys);
+    f(record_suffix);
+    f(checked_records);
+    if (tracks2line) tracks2line->ForEachHeld(f);
+  }
+
   py::object Next() {
     if (ended) throw py::stop_iteration();
     try {
@@ -632,6 +660,15 @@
   }
 };
 
+// Lets go of everything the iterator holds.  It is marked as ended first:
+// without its table it cannot be advanced, and letting go may run script code
+// that tries to.
+void ClearIterator(RecordIterator& it) {
+  it.ended = true;
+  it.ForEachHeld([](py::object& o) { o = py::object(); });
+  it.tracks2line.reset();
+}
+
 py::object MakeIterator(py::handle self, py::object index, py::object key, bool by_pair_key) {
   RecordIterator it;
   it.table = py::reinterpret_borrow<py::object>(self);
@@ -749,24 +786,30 @@
 
 // ---------------------------------------------------------------------------
 // Cycle collection: a table refers to its record class and tries, any of
-// which a script may point back at the table.
-
+// which a script may point back at the table. A query refers to its table,
+// and a script may store the query where the table leads to it: in an
+// attribute of a Table subclass, or on the record class.
+
+// Makes instances of the bound class T visible to the collector.
+// T::ForEachHeld passes on every object an instance owns a reference to, once
+// per reference; Clear lets go of them and leaves the instance safe to use.
+template <typename T, void (*Clear)(T&)>
 void SetupGc(PyHeapTypeObject* heap_type) {
   auto* type = &heap_type->ht_type;
   type->tp_flags |= Py_TPFLAGS_HAVE_GC;
   type->tp_traverse = [](PyObject* self, visitproc visit, void* arg) -> int {
     Py_VISIT(Py_TYPE(self));
+    // An instance still being made is left for a later collection.
     if (!py::detail::is_holder_constructed(self)) return 0;
-    Table& t = py::cast<Table&>(py::handle(self));
+    T& held = py::cast<T&>(py::handle(self));
     int r = 0;
-    t.ForEachRef([&](py::object& o) {
+    held.ForEachHeld([&](py::object& o) {
       if (r == 0 && o) r = visit(o.ptr(), arg);
     });
-    if (r == 0 && t.own_columns) r = visit(t.own_columns.ptr(), arg);
     return r;
   };
   type->tp_clear = [](PyObject* self) -> int {
-    if (py::detail::is_holder_constructed(self)) ClearTable(py::cast<Table&>(py::handle(self)));
+    if (py::detail::is_holder_constructed(self)) Clear(py::cast<T&>(py::handle(self)));
     return 0;
   };
 }
@@ -816,11 +859,12 @@
         "track2key(trie_dict, track) -> str\n\nKey of the node that `track` names in "
         "`trie_dict`; ValueError when it names none.");
 
-  py::class_<RecordIterator>(m, "_RecordIterator")
+  py::class_<RecordIterator>(m, "_RecordIterator",
+                             py::custom_type_setup(&SetupGc<RecordIterator, ClearIterator>))
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &RecordIterator::Next);
 
-  py::class_<Table> table(m, "Table", py::custom_type_setup(SetupGc),
+  py::class_<Table> table(m, "Table", py::custom_type_setup(&SetupGc<Table, ClearTable>),
                           "Table(table_path, RecordClass, trg_key=False, **options)");
   table
       .def("__init__", &InitTable, py::detail::is_new_style_constructor(),
